The campaign soak test repeats the same ten-minute wait at six points, and its main loop is mostly a long run of one-click answers mixed with the few turns that need real logic. A click that finds no button on the screen is recorded as a failure, but the run carries on and can ask the same question forever. State the wait once, and set the fixed answers apart from the loop. A missed click or a failed new game should end the run at that point. Keep every click, limit and check as it is.

The test drives the game by waiting until it is idle, looking at `F.GameMode` and clicking the command that a patient player would choose. The wait is written out in full as `loop.RunUntilIdle(velmora::MidiTimer, 600000)` in six places: after `Form_Load`, twice inside `NewGame`, at the top of the loop, between the two clicks of a resting turn, and after a defeat. The exempt timer and the limit have to agree in all six, and nothing ties them together.

The switch has a similar problem. Only three modes do more than send one fixed click: mode 0 rests and counts a turn, mode 26 alternates between adopting and rejecting, and mode -5 goes back to the title and begins again. Every other known mode maps to a constant command, yet each of them spells out a `ClickCommand` call and a `break`. The logic that matters is hard to find among what is really a table.

A third weakness sits in the `ClickCommand` wrapper. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore never learns that the click failed. The same holds for the `NewGame` lambda: if `ClickCity(5)` fails there, the lambda returns, but the test continues into the loop.

Take mode 80, which is answered with command 29. If that command has no rectangle on the screen, the wrapper records "command 29 in mode 80" and returns, and the case breaks. `turns` has not moved, no input was posted, and the game is still waiting, so the next pass most likely finds mode 80 again and records the same failure, without end. With the new lines, the same miss makes `ASSERT_TRUE(ClickCommand(answer))` fail in the test body, and the run ends after one failure that still names command 29 and mode 80. In mode 0 the present outcome is different but no better: a missed command 19 still increments `turns`.

For the clicks, I make the wrapper return `::testing::AssertionResult` and put the `ASSERT_TRUE` at each call. A plain `bool` would also stop the run, but every call would then have to repeat the message about the command and the mode. The assertion result carries that text with it, so the diagnosis stays in one place. The alternative of testing `HasFatalFailure()` once per pass would stop the loop too, but only after the rest of the case has run, including the turn count.

For the wait, I add a small `Settle()` to the test's own class. It returns a `bool`, so each caller asserts it where the failure can end the right function. The shared fixture already has `Idle()`, which does nearly the same thing, but it allows an hour of game time where this test allows ten minutes. Using it would quietly weaken the check that the game comes to rest promptly, so I keep 600000 and say in the comment what that amounts to.

The constant answers move into a free function, `AnswerTo`, which takes the mode and returns the command, or 0 for any other mode. Zero is a safe marker because the game itself uses 0 for no command button. I prefer a switch to a `std::map` here: the compiler rejects a duplicate mode, the comments stay beside the values they explain, and no new include is needed. Mode 67 gives 89 and mode 68 gives 18, exactly the commands the present cases click.

Modes 0, 26 and -5 stay in the loop because they touch the counters or need more than one click. Mode 26 in particular cannot go into the function, since its answer depends on `proposals`: the first proposal gets 21, the second 22, and so on. The increment stays inside the argument of the assertion, which is fine because `ASSERT_TRUE` evaluates its expression once.

An unknown mode must still fail the test. At present the default case calls `FAIL()` with the mode and the window. In the new default case, `ASSERT_NE(answer, 0)` comes before the click and gives the same text, so a mode such as 500, which no case handles, ends the run with "the game waits in mode 500" and the window number. The click is reached only when there is an answer to give.

`NewGame` can stay a void lambda with assertions inside, because it mixes command clicks, a city click and waits. What it lacks is a caller that notices its failures, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After a defeat, the check that mode 1 has returned still comes first, and `lastInPlay` is still reset to 15 once the new game has been set up.

On a healthy run nothing should differ: the clicks come in the same order, with the same waits between them, so the seeded games play out as before. No new test case is needed, since the existing seeds already go through these paths. What needs checking is that all three seeds still pass. It is also worth giving one entry in `AnswerTo` a wrong command locally, to confirm that the test stops at that mode instead of spinning.

@@ -18,10 +18,33 @@
 
 using velmora::F;
 
+// The command that answers what mode `mode` puts before a patient player, where one fixed click
+// does; 0 for any other mode.
+int AnswerTo(int mode) {
+  switch (mode) {
+    case 80: return 29;  // the accounts
+    case 85: return 22;  // the time limit's warning
+    case 34: return 22;  // a rival's alliance offer, declined
+    // What a rival's proposal puts before him (a call to arms, a general taken from him), closed.
+    case -200: case 75: case 77: return 22;
+    case 67: return 89;  // a rival marches on one of his cities: no city lord named,
+    case 68: return 18;  // and no army sent out
+    case -250: return 226;  // the siege of his city is over
+    case 35: return 28;  // after a war on him: captured soldiers sent home,
+    case 36: return 18;  // captured generals let go,
+    case 37: return 24;  // and a prisoner's audience answered with his release
+    default: return 0;
+  }
+}
+
 class CampaignSoak : public GameFixture, public ::testing::WithParamInterface<int> {
  protected:
-  void ClickCommand(int n) {
-    ASSERT_TRUE(GameFixture::ClickCommand(n)) << "command " << n << " in mode " << F.GameMode;
+  // Runs the game until it waits for the player (at most ten minutes of game time).
+  bool Settle() { return loop.RunUntilIdle(velmora::MidiTimer, 600000); }
+
+  ::testing::AssertionResult ClickCommand(int n) {
+    if (GameFixture::ClickCommand(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << n << " in mode " << F.GameMode;
   }
 };
 
@@ -31,24 +54,24 @@
   velmora::M().checkInvariants = true;
   std::string error;
   ASSERT_TRUE(velmora::Form_Load(error)) << error;
-  ASSERT_TRUE(loop.RunUntilIdle(velmora::MidiTimer, 600000));
+  ASSERT_TRUE(Settle());
   // The title's new game, lord of city 5, "はい".
   const auto NewGame = [&] {
     for (int n : {133, 134}) {
-      ClickCommand(n);
-      ASSERT_TRUE(loop.RunUntilIdle(velmora::MidiTimer, 600000));
+      ASSERT_TRUE(ClickCommand(n));
+      ASSERT_TRUE(Settle());
     }
     ASSERT_TRUE(ClickCity(5));
-    ASSERT_TRUE(loop.RunUntilIdle(velmora::MidiTimer, 600000));
-    ClickCommand(17);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ClickCommand(17));
   };
-  NewGame();
+  ASSERT_NO_FATAL_FAILURE(NewGame());
 
   // A resting lord of one city may well be conquered: the game then ends, and he begins again
   // from the title, so the years run on through defeats as well.
   int turns = 0, proposals = 0, defeats = 0, falls = 0, lastInPlay = 15;
   while (turns < 240) {
-    ASSERT_TRUE(loop.RunUntilIdle(velmora::MidiTimer, 600000)) << "the game never waited";
+    ASSERT_TRUE(Settle()) << "the game never waited";
     // The month's order holds every lord still in play: a lord who falls leaves it at once.
     int inPlay = 0;
     for (int k = 1; k <= velmora::kKunLast; ++k) inPlay += F.KunSeizon[k] == 1 ? 1 : 0;
@@ -59,38 +82,28 @@
     }
     switch (F.GameMode) {
       case 0:  // his turn: rest
-        ClickCommand(6);
-        ASSERT_TRUE(loop.RunUntilIdle(velmora::MidiTimer, 600000));
-        ClickCommand(19);
+        ASSERT_TRUE(ClickCommand(6));
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(ClickCommand(19));
         ++turns;
         break;
-      case 80: ClickCommand(29); break;  // the accounts
-      case 85: ClickCommand(22); break;  // the time limit's warning
-      case 34: ClickCommand(22); break;  // a rival's alliance offer, declined
-      // His generals' proposals, adopted and rejected in turn, and what a rival's proposal
-      // puts before him (a call to arms, a general taken from him), closed.
-      case 26: ClickCommand(++proposals % 2 ? 21 : 22); break;
-      case -200: case 75: case 77: ClickCommand(22); break;
-      // A rival marches on one of his cities: no city lord named, and no army sent out.
-      case 67: ClickCommand(89); break;
-      case 68: ClickCommand(18); break;
-      // The siege of his city is over.
-      case -250: ClickCommand(226); break;
-      // After a war on him: captured soldiers sent home, captured generals let go, and a
-      // prisoner's audience answered with his release.
-      case 35: ClickCommand(28); break;
-      case 36: ClickCommand(18); break;
-      case 37: ClickCommand(24); break;
+      // His generals' proposals, adopted and rejected in turn.
+      case 26: ASSERT_TRUE(ClickCommand(++proposals % 2 ? 21 : 22)); break;
       // He lost his last city: back to the title, and a new game.
       case -5:
         ++defeats;
-        ClickCommand(19);
-        ASSERT_TRUE(loop.RunUntilIdle(velmora::MidiTimer, 600000));
+        ASSERT_TRUE(ClickCommand(19));
+        ASSERT_TRUE(Settle());
         ASSERT_EQ(F.GameMode, 1) << "the title again";
-        NewGame();
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         lastInPlay = 15;
         break;
-      default: FAIL() << "the game waits in mode " << F.GameMode << ", window " << F.WindowState;
+      default: {
+        const int answer = AnswerTo(F.GameMode);
+        ASSERT_NE(answer, 0) << "the game waits in mode " << F.GameMode << ", window "
+                             << F.WindowState;
+        ASSERT_TRUE(ClickCommand(answer));
+      }
     }
   }
   EXPECT_GT(proposals, 0) << "his generals spoke up";
